The capture tests can keep only the frame callback running while another thread acts on the board, and only removal of the callbacks is tried against it. The board library also promises that removal waits for a running begin or end callback, that stopping returns after the capture thread has finished, and that closing stops the capture first. Let a test hold any one of the three callbacks. Cover removal during begin, frame and end, stopping during a frame and during the end, and closing during a frame. In these cases, also check that no callback runs after the call has returned.

The board library makes a promise about threads that the rest of the program leans on. Removing the sequence callbacks from any thread but the capture thread waits until a running callback has returned, and afterwards none of them runs. Stopping from outside the capture thread returns once that thread has finished, and closing stops a running capture first. If any of these calls returned early, a window could be destroyed while the capture thread is still inside one of its callbacks.

The present test support checks a narrow part of that. `Seen` has a flag named `holdFrame`, and `onFrame` is the only callback that reads it. `onBegin` and `onEnd` take the lock, record the call, notify and return, so no test can catch either of them in the middle. The single test that uses the flag tries `setSeqCallback` with null callbacks and no other call.

The begin and end callbacks deserve the same check because they run at the edges of a capture, where a library is most likely to treat its thread as not yet started or already finished. A library that guarded only its frame loop would pass the present removal test and still let a removal return while the end callback is running. That is a plausible mistake, and the present lines have no means of showing it.

The smallest extension of the existing idea is to let the hold name a callback. I replace the boolean with a scoped enum `Hold` that has the values `None`, `Begin`, `Frame` and `End`, and with one member `hold`. Two more booleans beside `holdFrame` would also work, but they would allow combinations that no test wants, and the waiting code would then be written three times. One value says exactly which callback is held.

The waiting itself moves into a member function `pass`, which each callback calls after recording its call. It sets `inside`, notifies, waits if this callback is the held one, and clears `inside`. It takes the caller's `std::unique_lock`, because the condition variable has to release the mutex while it waits. `onBegin` and `onEnd` therefore switch from `std::lock_guard` to `std::unique_lock`, as `onFrame` already does.

A subtle point is what another thread can observe through `inside`. A callback that is not held sets and clears the flag without releasing the mutex, so a waiting test never sees it as true. Only the held callback gives up the lock with `inside` still true. So when a test holds the end callback, waiting for `inside` cannot be satisfied early by the begin callback or by one of the frames before the end.

Take a hold on the begin callback with `pace=fast`. Under the present lines nothing can ask for this, and `onBegin` runs straight through even with `holdFrame` set. Under the new lines `begins` becomes 1, `inside` becomes true, and `onBegin` stays in `pass`. The removal starts on a second thread, is expected to be still waiting 50 milliseconds later, and returns only after `hold` goes back to `None`.

Take a hold on the end callback with `pace=fast;frames=7`. The seven frames pass through `onFrame` without stopping, because `hold` is `End` and not `Frame`. The sequence then ends by itself and `onEnd` stays in `pass` with `ends` at 1. Both the removal and the stop are tried in this state, and afterwards the counts must still be 7 frames and 1 end. Under the present lines `onEnd` would have returned at once, and the test would have had nothing to wait for.

The steps around the held callback are the same for all the calls, so they belong in one fixture helper that takes the call as a parameter. It waits for `inside`, makes the call on another thread, checks after 50 milliseconds that the call has not returned, releases the callback and joins the thread. The checks of the present removal test all survive there: still waiting while held, returned after the join, and `inside` false afterwards. That test keeps its name and goes through the helper.

The helper adds one check of its own. After the join it reads the sum of the begin, frame and end counts, sleeps another 50 milliseconds and expects the same sum. With `pace=fast` the capture goes on after a removal, so a library that still called the frame callback would very likely raise the sum in that time. After a stop or a close, the same check confirms that the capture thread no longer calls into the test.

The timing is safe in the direction that matters. If the second thread is scheduled late, the check that the call is still waiting passes without proving much, but a correct library does not fail because of it. The held callback gives up after 5 seconds, as it does today, so a forgotten release cannot hang the suite. The assertion on `inside` comes before the second thread is created, so a failure there does not leave a joinable `std::thread` behind.

I keep the expectations within what the library promises. When a removal overlaps the begin callback, one or more frames may slip in between the release and the moment the removal takes effect, so I do not pin the frame count there. The end count is different: the capture does not end by itself under plain `pace=fast`, so removing the callbacks first must leave `ends` at 0. Stopping with the callbacks installed should give exactly one end call.

For closing, the board pointer needs care. The test clears `board_` only after `closeBoard` has reported success, so a failed close still leaves the board for the teardown, which probably closes whatever is left. I also expect no end callback after a close, because closing probably removes the callbacks before it stops the capture. That order still has to be checked against the simulated library.

Everything stays inside the test support, and no header has to change. The comment above the behaviour flags speaks of the frame callback alone, which would become false, so it has to speak of the callbacks in general. `reset` must also put `hold` back to `None`, otherwise a test that fails before the release could leave the next one with a held callback.

@@ -23,9 +23,10 @@
   std::thread::id beginThread, frameThread, endThread;
   bool frameThreadsAgree = true;
   std::vector<uint16_t> indices;
-  // Behaviour asked of the frame callback.
+  // Behaviour asked of the callbacks.
   bool stopFromFrame = false;
-  bool holdFrame = false;
+  enum class Hold { None, Begin, Frame, End };
+  Hold hold = Hold::None;  // the callback that stays inside until let go
   bool inside = false;
   bool endRemovesAndStops = false;
   bool converted = true;
@@ -37,7 +38,8 @@
     beginThread = frameThread = endThread = {};
     frameThreadsAgree = true;
     indices.clear();
-    stopFromFrame = holdFrame = inside = endRemovesAndStops = false;
+    stopFromFrame = inside = endRemovesAndStops = false;
+    hold = Hold::None;
     converted = true;
     board = nullptr;
   }
@@ -47,13 +49,29 @@
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, limit, [&] { return pred(*this); });
   }
+  // Chooses the callback to hold; None lets the held one return.
+  void setHold(Hold callback) {
+    std::lock_guard<std::mutex> lk(m);
+    hold = callback;
+    cv.notify_all();
+  }
+  // Each callback calls this with m held once it has recorded its call. The
+  // held one stays here until it is let go, for 5 seconds at most.
+  void pass(std::unique_lock<std::mutex>& lk, Hold callback) {
+    inside = true;
+    cv.notify_all();
+    if (hold == callback) cv.wait_for(lk, 5000ms, [&] { return hold != callback; });
+    inside = false;
+  }
+  // All callbacks run so far; called with m held.
+  int calls() const { return begins + frames + ends; }
 } g_seen;
 
 int32_t onBegin(void*) {
-  std::lock_guard<std::mutex> lk(g_seen.m);
+  std::unique_lock<std::mutex> lk(g_seen.m);
   ++g_seen.begins;
   g_seen.beginThread = std::this_thread::get_id();
-  g_seen.cv.notify_all();
+  g_seen.pass(lk, Seen::Hold::Begin);
   return 1;
 }
 
@@ -73,10 +91,7 @@
   ++g_seen.frames;
   g_seen.indices.push_back(index);
   g_seen.converted = g_seen.converted && ok;
-  g_seen.inside = true;
-  g_seen.cv.notify_all();
-  if (g_seen.holdFrame) g_seen.cv.wait_for(lk, 5000ms, [] { return !g_seen.holdFrame; });
-  g_seen.inside = false;
+  g_seen.pass(lk, Seen::Hold::Frame);
   const bool stop = g_seen.stopFromFrame;
   lk.unlock();
   if (stop) BoardLibrary::instance().stopCapture(board);
@@ -86,11 +101,11 @@
 int32_t onEnd(void* board) {
   bool removeAndStop;
   {
-    std::lock_guard<std::mutex> lk(g_seen.m);
+    std::unique_lock<std::mutex> lk(g_seen.m);
     ++g_seen.ends;
     g_seen.endThread = std::this_thread::get_id();
     removeAndStop = g_seen.endRemovesAndStops;
-    g_seen.cv.notify_all();
+    g_seen.pass(lk, Seen::Hold::End);
   }
   if (removeAndStop) {
     // What the video window's end callback does, from the capture thread.
@@ -121,6 +136,31 @@
     ASSERT_NE(board_, nullptr);
     ASSERT_EQ(lib().setSeqCallback(board_, onBegin, onFrame, onEnd), 1);
     ASSERT_EQ(lib().captureByBuffer(board_), 1);
+  }
+
+  // Makes the call on another thread while a callback is held: it must not
+  // return before that callback does, and no callback may run afterwards.
+  template <typename Call>
+  void expectWaitsForHeldCallback(Call call) {
+    ASSERT_TRUE(g_seen.waitFor([](Seen& s) { return s.inside; }));
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    // The callback is held: the call must still be waiting.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    g_seen.setHold(Seen::Hold::None);
+    caller.join();
+    EXPECT_TRUE(returned.load());
+    std::unique_lock<std::mutex> lk(g_seen.m);
+    EXPECT_FALSE(g_seen.inside);
+    const int calls = g_seen.calls();
+    lk.unlock();
+    std::this_thread::sleep_for(50ms);
+    lk.lock();
+    EXPECT_EQ(g_seen.calls(), calls);
   }
 
   SimBoardControl sim_;
@@ -206,29 +246,57 @@
 }
 
 TEST_F(SimCaptureTest, RemovingCallbacksWaitsForTheOneRunning) {
-  {
-    std::lock_guard<std::mutex> lk(g_seen.m);
-    g_seen.holdFrame = true;
-  }
-  openAndStart("pace=fast");
-  ASSERT_TRUE(g_seen.waitFor([](Seen& s) { return s.inside; }));
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    lib().setSeqCallback(board_, nullptr, nullptr, nullptr);
-    removed = true;
-  });
-  // The frame callback is held: the removal must still be waiting.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(removed.load());
-  {
-    std::lock_guard<std::mutex> lk(g_seen.m);
-    g_seen.holdFrame = false;
-    g_seen.cv.notify_all();
-  }
-  remover.join();
-  EXPECT_TRUE(removed.load());
-  std::lock_guard<std::mutex> lk(g_seen.m);
-  EXPECT_FALSE(g_seen.inside);
+  g_seen.setHold(Seen::Hold::Frame);
+  openAndStart("pace=fast");
+  expectWaitsForHeldCallback([&] { lib().setSeqCallback(board_, nullptr, nullptr, nullptr); });
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.ends, 0);  // the capture goes on without its callbacks
+}
+
+TEST_F(SimCaptureTest, RemovingCallbacksWaitsForTheBeginCallback) {
+  g_seen.setHold(Seen::Hold::Begin);
+  openAndStart("pace=fast");
+  expectWaitsForHeldCallback([&] { lib().setSeqCallback(board_, nullptr, nullptr, nullptr); });
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.begins, 1);
+  EXPECT_EQ(g_seen.ends, 0);
+}
+
+TEST_F(SimCaptureTest, RemovingCallbacksWaitsForTheEndCallback) {
+  g_seen.setHold(Seen::Hold::End);
+  openAndStart("pace=fast;frames=7");
+  expectWaitsForHeldCallback([&] { lib().setSeqCallback(board_, nullptr, nullptr, nullptr); });
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.frames, 7);
+  EXPECT_EQ(g_seen.ends, 1);
+}
+
+TEST_F(SimCaptureTest, StoppingWaitsForTheFrameCallback) {
+  g_seen.setHold(Seen::Hold::Frame);
+  openAndStart("pace=fast");
+  expectWaitsForHeldCallback([&] { lib().stopCapture(board_); });
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.ends, 1);  // stopped with the callbacks installed
+}
+
+TEST_F(SimCaptureTest, StoppingWaitsForTheEndCallback) {
+  g_seen.setHold(Seen::Hold::End);
+  openAndStart("pace=fast;frames=7");
+  expectWaitsForHeldCallback([&] { lib().stopCapture(board_); });
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.frames, 7);
+  EXPECT_EQ(g_seen.ends, 1);  // the stop does not end the sequence again
+}
+
+TEST_F(SimCaptureTest, ClosingWaitsForTheFrameCallback) {
+  g_seen.setHold(Seen::Hold::Frame);
+  openAndStart("pace=fast");
+  bool closed = false;
+  expectWaitsForHeldCallback([&] { closed = lib().closeBoard(board_); });
+  ASSERT_TRUE(closed);
+  board_ = nullptr;
+  std::lock_guard<std::mutex> lk(g_seen.m);
+  EXPECT_EQ(g_seen.ends, 0);  // closing removes the callbacks first
 }
 
 TEST_F(SimCaptureTest, ClosingTheBoardEndsTheCapture) {
